The column signature tests never ask directly whether a faded timing mark shows at a given place. `shows_faded_mark` and `faded_mark_seen` have no checks, and `column_ends` is tested only for the column detected on the page, never for one handed to it. Identification of light copies rests on these answers, so a slip in them could pass unnoticed. Please cover faint and missing marks at a column's ends and inside it, places beyond the page's top and bottom, columns that give nothing to judge by, and given columns that are shortened or lengthened. Existing checks must stay as strict.

The tests around `column_ends` and `worn_marks_inside` already draw pages with faded bars, but they look at a faint mark only through its consequences. A faded bar beyond an end turns the answer of `column_ends` into none, and a faded bar inside the column leaves a gap that `worn_marks_inside` counts. The functions that answer the underlying question, `shows_faded_mark` and `faded_mark_seen`, are not called by any test here. The overload of `column_ends` that takes a `TimingColumn` is not called either.

This matters because the three functions have contracts of their own. `shows_faded_mark` promises true from a quarter of the marks' ink above the paper, and false for a column of fewer than three marks or without contrast. `faded_mark_seen` has three answers: true, false, and none when the place lies half off the page. The overload exists for the detected column lengthened by the faint bars that continue it. If one of these promises broke, the existing cases would at best fail indirectly, and probably they would not fail at all.

I could add the new questions as more rows in the `ColumnEnds` table. That table holds one page and one expected pair of ends per case, and its loop takes the column from `prepare_scan`. A given column and a queried place do not fit it without widening every row. I therefore keep the table for detected columns and write small separate tests for the rest.

Most of the new tests do not need detection. `scan_with` builds a `PreparedScan` from a page and a column that the test supplies, and it computes the ink map as 255 less the gray. With it I decide exactly which bars belong to the column, so a failure points at the function under test and not at the detector. Where detection is part of the question, as in the table and in the worn column test, `prepare_scan` stays.

The geometry should be written once. `bar_box` gives the box of a bar counted from the first, with the first bar starting at row 200 by default and the bars 40 rows apart. Number -1 then means the place one pitch above the first bar, rows 160 to 167, and number 20 means the place one pitch below the last, rows 1000 to 1007. `column_of_bars` fits a column through a range of such boxes, and `draw_bar` paints one of them in a chosen gray.

The centre needs its own helper. `MarkBox` has unsigned coordinates, so a box above the page cannot be represented and its `centre()` would be meaningless. `bar_centre` computes the position in signed arithmetic before converting to float. For a column whose first bar starts at row 20, the place above it is centred at row -16.5, which is the kind of input `faded_mark_seen` has to refuse to judge.

The grays are chosen well away from the quarter. Gray 170 has ink 85, a third of a black bar's 255, while a quarter of 255 is 63.75, so the answer must be true. Gray 230 has ink 25, about a tenth, so the answer must be false. I avoid a gray right at the limit because whole-pixel rounding of the box could decide that case, and the contract does not fix that rounding. Plain paper, at gray 255, completes the set at both ends.

The constants `kFaded` and `kGone` are currently local to the test of worn marks. The new tests need the same two shades, so I move the constants next to the page helpers and keep their values of 170 and 255. The rows of the worn test then read as before and draw the same pages.

In that worn test I also ask for the trace itself. With bar 10 drawn at gray 170, the present lines check that 19 marks are detected and that one is counted as worn. The new lines also expect `shows_faded_mark` to be true at bar 10's centre, row 603.5. With bar 10 at gray 255, the count is still one but the trace must be absent. This shows that the count does not depend on the trace, which the test's name claims but its checks do not show.

For the ends of a given column, the useful cases differ only in which bars are handed over. Take a page with a faded bar at -1. For the column of bars 0 to 19 the answer must be none, because something shows one pitch above its first mark. For bars -1 to 19 the answer must be closed at both ends, because the faint bar is now the first mark and the paper beyond it is blank. The same page thus gives two answers, and an overload that ignored its argument and used the page's own column would be caught.

Leaving a full bar out of the column is the opposite check. On a clean page, bars 1 to 19 have a black bar where blank paper is required, so the answer must be none, and likewise for bars 0 to 18. With faded bars at both ends, taking in only the upper one must still give none because of the lower one, while taking in both must give closed ends. I add a matching row to the detected table with both ends faded, since it covers only one faded end at a time.

The table's loop can also check the overload cheaply by passing `scan->timing` and expecting the same result for every page there. That means comparing an optional pair of flags twice per case, and the new test compares it again, so I put the comparison in `expect_ends`. It checks whether a value is present and then both flags, exactly what the loop checks now. An `ASSERT_EQ` inside the helper ends only the helper, so a failing row no longer hides the rows after it. A second trace line tells the two calls apart.

The degenerate columns need a page where the trace really is there, otherwise false would prove nothing. With a faded bar at -1, a column of three bars must show it and a column of two must not, which places the limit exactly. For the lack of contrast I use a blank page with only the faded bar drawn, so the column's marks lie on plain paper. Both functions must then answer false, even though there is ink at the place asked about.

Off the page the two functions differ, and the tests should keep that difference visible. With the first bar at row 20, or the last one starting 20 rows above the bottom of a 1754-row page, the next place lies wholly outside. `shows_faded_mark` must say false there and `faded_mark_seen` must give none, because no trace could be seen. I leave out boxes that are only partly outside, since the exact half is a rounding question. All expectations follow from the declared contracts, so no code outside the tests has to change.

@@ -17,6 +17,7 @@
 
 using testing::fill_rect;
 using testing::make_template;
+using testing::scan_with;
 
 TEST(ColumnSignature, CountPitchAndFirstMarkAsSharesOfTheWidth) {
     const Template tmpl = make_template(2400, 3441, 60.0f, {480.0f, 530.0f, 580.0f, 640.0f});
@@ -226,6 +227,44 @@
     return page;
 }
 
+// The gray of a bar faded to a third of the ink, below detection, and of one
+// gone without a trace.
+constexpr std::uint8_t kFaded = 170;
+constexpr std::uint8_t kGone = 255;
+
+// The box of bar `k` of column_page(top), counted from the first: -1 is the
+// place a pitch above it, 20 the one a pitch below the last. On the page only.
+MarkBox bar_box(int k, int top = 200) {
+    const auto y0 = static_cast<std::uint32_t>(top + 40 * k);
+    return MarkBox{20, y0, 49, y0 + 7, 240};
+}
+
+// The centre of that box, which may lie off the page.
+PointF bar_centre(int k, int top = 200) {
+    return {34.5f, static_cast<float>(top + 40 * k) + 3.5f};
+}
+
+// The column of the bars `first` to `last`: given, not detected.
+TimingColumn column_of_bars(int first, int last, int top = 200) {
+    std::vector<MarkBox> marks;
+    for (int k = first; k <= last; ++k) marks.push_back(bar_box(k, top));
+    return fit_timing_column(std::move(marks));
+}
+
+// Draws bar `k` of column_page() in `gray`.
+void draw_bar(RgbImage& page, int k, std::uint8_t gray) {
+    const MarkBox bar = bar_box(k);
+    fill_rect(page, bar.x0, bar.y0, bar.x1, bar.y1, gray);
+}
+
+// Expects the ends `expected`, or none where that is none.
+void expect_ends(const std::optional<ColumnEnds>& ends, const std::optional<ColumnEnds>& expected) {
+    ASSERT_EQ(ends.has_value(), expected.has_value());
+    if (!ends) return;
+    EXPECT_EQ(ends->top_open, expected->top_open);
+    EXPECT_EQ(ends->bottom_open, expected->bottom_open);
+}
+
 // A page of 20 bars 18 x 3 pixels, 40 apart, the first from row 200 down:
 // a column's marks as a scan at 150 dpi shows them.
 constexpr std::uint8_t kLowGray = 60;
@@ -288,6 +327,10 @@
     RgbImage faint_below = column_page();
     fill_rect(faint_below, 20, 1000, 49, 1007, 170);
     cases.push_back({"a faded mark below the last", std::move(faint_below), std::nullopt});
+    RgbImage faint_both = column_page();
+    draw_bar(faint_both, -1, kFaded);
+    draw_bar(faint_both, 20, kFaded);
+    cases.push_back({"a faded mark beyond either end", std::move(faint_both), std::nullopt});
     RgbImage fifth_above = column_page();
     fill_rect(fifth_above, 20, 160, 49, 167, 204);  // a mark faded to a fifth of the ink: a column a mark short
     cases.push_back({"a mark faded to a fifth above the first", std::move(fifth_above), std::nullopt});
@@ -344,11 +387,38 @@
         SCOPED_TRACE(c.name);
         const Result<PreparedScan> scan = prepare_scan(c.page.view());
         ASSERT_TRUE(scan) << scan.error().message();
-        const std::optional<ColumnEnds> ends = column_ends(*scan);
-        ASSERT_EQ(ends.has_value(), c.ends.has_value());
-        if (!ends) continue;
-        EXPECT_EQ(ends->top_open, c.ends->top_open);
-        EXPECT_EQ(ends->bottom_open, c.ends->bottom_open);
+        expect_ends(column_ends(*scan), c.ends);
+        SCOPED_TRACE("the detected column handed over");
+        expect_ends(column_ends(*scan, scan->timing), c.ends);
+    }
+}
+
+// The ends are those of the column handed over, not of the page's own.
+TEST(ColumnEnds, OfAGivenColumnShortenedOrLengthenedByFadedMarks) {
+    constexpr ColumnEnds kClosed{false, false};
+    struct Case {
+        std::string name;
+        std::vector<int> faded;  // bars drawn faded beyond the page's 20
+        int first, last;         // the given column's bars
+        std::optional<ColumnEnds> ends;
+    };
+    const Case cases[] = {
+        {"every bar", {}, 0, 19, kClosed},
+        {"all but the first bar", {}, 1, 19, std::nullopt},
+        {"all but the last bar", {}, 0, 18, std::nullopt},
+        {"a faded mark above the first, left out", {-1}, 0, 19, std::nullopt},
+        {"a faded mark above the first, taken in", {-1}, -1, 19, kClosed},
+        {"a faded mark below the last, left out", {20}, 0, 19, std::nullopt},
+        {"a faded mark below the last, taken in", {20}, 0, 20, kClosed},
+        {"a faded mark beyond either end, the upper taken in", {-1, 20}, -1, 19, std::nullopt},
+        {"a faded mark beyond either end, both taken in", {-1, 20}, -1, 20, kClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbImage page = column_page();
+        for (const int k : c.faded) draw_bar(page, k, kFaded);
+        const PreparedScan scan = scan_with(page, column_of_bars(0, 19));
+        expect_ends(column_ends(scan, column_of_bars(c.first, c.last)), c.ends);
     }
 }
 
@@ -381,8 +451,6 @@
 }
 
 TEST(WornMarksInside, GapsOfWholePitchesWhetherATraceOfAMarkShowsOrNot) {
-    constexpr std::uint8_t kFaded = 170;  // a third of the ink, below detection
-    constexpr std::uint8_t kGone = 255;
     struct Case {
         std::string name;
         std::vector<std::uint32_t> worn;
@@ -406,6 +474,9 @@
         ASSERT_TRUE(scan) << scan.error().message();
         ASSERT_EQ(scan->timing.marks.size(), 20u - c.worn.size());
         EXPECT_EQ(worn_marks_inside(scan->timing), c.counted);
+        // The trace itself: at the place of a faded mark, not of one gone.
+        for (const std::uint32_t k : c.worn)
+            EXPECT_EQ(shows_faded_mark(*scan, bar_centre(static_cast<int>(k))), c.gray == kFaded) << "bar " << k;
     }
 }
 
@@ -439,6 +510,69 @@
             marks.push_back(MarkBox{20, top, 49, top + 7, 240});
         }
         EXPECT_EQ(worn_marks_inside(fit_timing_column(std::move(marks))), c.counted);
+    }
+}
+
+TEST(ShowsFadedMark, AQuarterOfTheMarksInkAtLeastOnePitchBeyondAnEnd) {
+    constexpr std::uint8_t kTenth = 230;  // a tenth of the ink
+    struct Case {
+        std::string name;
+        int place;
+        std::uint8_t gray;  // of the bar drawn there
+        bool shows;
+    };
+    const Case cases[] = {
+        {"a third of the ink above the first", -1, kFaded, true},
+        {"a third of the ink below the last", 20, kFaded, true},
+        {"a tenth of the ink above the first", -1, kTenth, false},
+        {"a tenth of the ink below the last", 20, kTenth, false},
+        {"paper above the first", -1, kGone, false},
+        {"paper below the last", 20, kGone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbImage page = column_page();
+        draw_bar(page, c.place, c.gray);
+        EXPECT_EQ(shows_faded_mark(scan_with(page, column_of_bars(0, 19)), bar_centre(c.place)), c.shows);
+    }
+}
+
+TEST(ShowsFadedMark, NothingForAColumnOfTwoMarksOrWithoutContrast) {
+    RgbImage page = column_page();
+    draw_bar(page, -1, kFaded);
+    EXPECT_TRUE(shows_faded_mark(scan_with(page, column_of_bars(0, 2)), bar_centre(-1)));
+    EXPECT_FALSE(shows_faded_mark(scan_with(page, column_of_bars(0, 1)), bar_centre(-1)));
+
+    // The column's marks lie on plain paper: no ink to judge the faded bar by.
+    RgbImage blank(1240, 1754);
+    draw_bar(blank, -1, kFaded);
+    const PreparedScan no_contrast = scan_with(blank, column_of_bars(0, 19));
+    EXPECT_FALSE(shows_faded_mark(no_contrast, bar_centre(-1)));
+    EXPECT_EQ(faded_mark_seen(no_contrast, bar_centre(-1)), std::optional<bool>(false));
+}
+
+TEST(FadedMarkSeen, ATraceOrPaperOnThePageAndNoAnswerOffIt) {
+    RgbImage page = column_page();
+    draw_bar(page, -1, kFaded);
+    const PreparedScan scan = scan_with(page, column_of_bars(0, 19));
+    EXPECT_EQ(faded_mark_seen(scan, bar_centre(-1)), std::optional<bool>(true));
+    EXPECT_EQ(faded_mark_seen(scan, bar_centre(20)), std::optional<bool>(false));
+
+    struct Case {
+        std::string name;
+        int top;    // the first bar's row
+        int place;  // wholly off the page
+    };
+    const Case cases[] = {
+        {"above the page's top edge", 20, -1},
+        {"below the page's bottom edge", 1754 - 40 * 19 - 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbImage near_edge = column_page(static_cast<std::uint32_t>(c.top));
+        const PreparedScan at_edge = scan_with(near_edge, column_of_bars(0, 19, c.top));
+        EXPECT_FALSE(faded_mark_seen(at_edge, bar_centre(c.place, c.top)).has_value());
+        EXPECT_FALSE(shows_faded_mark(at_edge, bar_centre(c.place, c.top)));
     }
 }
 
